When the subscription breaks while the tool is listening, nothing tells the user. Listen keeps waiting for a character on its input and raises ERROR_SUBSCRIPTION_END only after that, so a dead subscription looks the same as a quiet one.

Say so on standard error as soon as the reading breaks off while Listen still waits for input, with the codes and messages of the failure's cause chain. A cancel remains a silent, normal end. Listen must still wait for the character and then raise the same error, and standard output must carry object blocks only.

Listen hands the cyclic run a plain Synchronizer as its outer handler and then blocks in input.get(). If a Read fails, the run ends and the Synchronizer stores the result, but the main thread looks at that result only at synchronizer.Wait(job), which comes after input.get() has returned. Between the failure and the next character, the error sits in memory and nobody is told.

For a tool whose job is to show events as they happen, this gap is misleading. A query with few changes legitimately prints nothing for a long time, so silence is the normal picture. A user who watches the terminal cannot distinguish that from a subscription that ended an hour ago, and may conclude that no object has changed.

The obvious alternative is to make Listen return as soon as the run fails. I decide against it for two reasons. The declared behaviour of Listen is that ERROR_SUBSCRIPTION_END is raised after the character, and main.cpp passes std::cin and relies on that function as it stands. Besides, input.get() on a std::istream cannot be interrupted portably from another thread, so an early return would need a different way of reading the input. A notice on standard error closes the gap and leaves the control flow alone.

The next question is where to detect the failure. FlushAfterRead sees the outcome of each Read, so it looks like a candidate. However, source->Read can also throw from inside the bound call, and by the contract of Action::Execute such a Common::Error becomes the run's result without passing through the handler that was given to Read. The outer handler of the run receives the final result in both cases. I therefore put a small handler, EndOfListening, between the run and the Synchronizer.

EndOfListening::Completed first writes the notice if one is due and then calls next_.Completed(result). That order matters, because the second call releases Listen as soon as the input is done, and Listen may then return and destroy both objects. Nothing in Completed touches a member after the forwarding call. The object is declared after synchronizer, which it refers to, and before job.

A notice is due under two conditions. The result must be one that Listen would raise, which today is spelled out as HasFailure(ended) && !Async::IsCanceled(ended). I move that test into IsBrokenOff and use it in both places, so that the notice and the exception cannot disagree about what counts as a normal end. The input must also still be awaited, because after the character Listen goes on to raise the failure itself and a notice would only repeat it.

For the second condition I use an atomic flag that Listen sets through InputDone() directly after input.get(), before job->Cancel(). A failure that arrives at the very moment of the keystroke may fall on either side of the flag. The worst outcome is a notice that is followed at once by the exception, which is harmless and does not justify a lock.

The text starts with the catalogue message TarnwickSubscriptionEnded, the same one that the final error carries, so no new wording needs translation. Under it comes one indented line per record of the chain, with the code in hexadecimal and the message if the record has one. Showing the code is useful because an Error can be built without a message, and such a record would otherwise leave an empty line. I format the code with std::to_chars, which does not depend on the locale, and convert the messages to UTF-8 with the existing helpers.

Take a Read that ends with code 0xfc0071 and no message, caused by a record of code 0xfff1 with the message "Connection reset by peer". At present the terminal shows nothing until a key is pressed, and only then does the error with code ERROR_SUBSCRIPTION_END appear. With the new handler, standard error immediately receives the catalogue message, then a line with 0xfc0071, then a line with 0xfff1 Connection reset by peer. After the key, the same error is raised as before. In the ordinary case, where the user presses a key on a healthy subscription, job->Cancel() leads to a canceled result, IsBrokenOff is false and standard error gets nothing, exactly as now.

The notice must never endanger the completion. Building the strings can throw std::bad_alloc, and if an exception left Completed before the forwarding call, the Synchronizer would never be signaled and Listen would block in Wait for good. WriteNotice therefore swallows whatever goes wrong; a lost notice is acceptable because the failure is still raised later. It also flushes standard output first, so that blocks printed by a Read that then threw appear before the notice, and it writes the whole text with a single insertion so that it stays in one piece.

One consequence is visible to callers. The first pass runs inside RunCyclically, before the input is looked at, so a subscription whose first Read fails at once produces the notice even if the input already holds a character or is at its end. The error then probably appears a second time when the caller prints the exception. I accept that, since at that moment Listen cannot know that the input is ready, and standard output is unaffected.

A test should redirect std::cerr and use a subscription whose Read fails. It should find the codes and the message there, and still get ERROR_SUBSCRIPTION_END with the failure as its cause. A Read that throws should give the same result as one that completes with the error. A third case should end by cancel and find std::cerr empty. To pin down the timing, an input whose stream buffer blocks until the notice has been written would show that the text does not wait for the character.

@@ -2,9 +2,11 @@
 #include "enterprise/common/dml/tools/tarnwick/dml.h"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/common/catalogue.h"
 #include "core/common/error.h"
@@ -50,6 +52,33 @@
 
 bool HasFailure(const Common::Error& error) { return error.GetCode() != 0; }
 
+// True for an end of the listening run that Listen raises as a failure; a cancel anywhere in the
+// chain is the normal end.
+bool IsBrokenOff(const Common::Error& ended) {
+  return HasFailure(ended) && !Async::IsCanceled(ended);
+}
+
+// The UTF-8 text that tells of a broken subscription: the message of the error that Listen will
+// raise, then one line with the code and the message, if any, of every record of `failure`.
+std::string BrokenOffText(const Common::Error& failure) {
+  std::string text =
+      Common::MakeUtf8String(Common::LookupMessage(Common::Msg::TarnwickSubscriptionEnded));
+  text += '\n';
+  for (const Common::ErrorRecord* record = failure.GetRecord(); record; record = record->cause) {
+    char digits[8];  // enough for 32 bits in hexadecimal
+    char* const end = std::to_chars(digits, digits + sizeof(digits), record->code, 16).ptr;
+    text += "  0x";
+    text.append(digits, end);
+    const std::string message = Common::Utf16ToUtf8(record->Message());
+    if (!message.empty()) {
+      text += ' ';
+      text += message;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Completes each Read of the listening run: the blocks of the changes the Read delivered go to
 // standard output at once, not when the output's flusher comes by, and then the Read's outcome
 // passes on to the run. A flush per delivery rather than per block keeps a burst to few writes.
@@ -69,6 +98,36 @@
 
  private:
   std::atomic<Async::ActionHandler*> next_{nullptr};
+};
+
+// The outer handler of the listening run. Listen raises a failure only once its input is done, so
+// a run that breaks off before that is told on standard error at once; then the result passes on.
+class EndOfListening : public Async::ActionHandler {
+ public:
+  // `next` is borrowed until it has received Completed.
+  explicit EndOfListening(Async::ActionHandler& next) : next_(next) {}
+
+  // Listen waits for its input no more and raises a failure itself: no notice is due from now on.
+  void InputDone() { inputDone_.store(true, std::memory_order_release); }
+  void Completed(const Common::Error& result) override {
+    if (IsBrokenOff(result) && !inputDone_.load(std::memory_order_acquire)) WriteNotice(result);
+    // Listen may return after this, and this object ends with it.
+    next_.Completed(result);
+  }
+
+ private:
+  // Never throws: without the completion that follows, Listen would wait forever.
+  static void WriteNotice(const Common::Error& failure) noexcept {
+    try {
+      std::cout.flush();  // the blocks printed before the failure come first
+      std::cerr << BrokenOffText(failure) << std::flush;
+    } catch (...) {
+      // Only the early notice is lost; Listen still raises the failure.
+    }
+  }
+
+  Async::ActionHandler& next_;
+  std::atomic<bool> inputDone_{false};
 };
 
 }  // namespace
@@ -119,19 +178,21 @@
         return source->Read(reader, flush.Into(handler));
       });
   Async::Synchronizer synchronizer;
+  EndOfListening ending(synchronizer);
   // The first pass runs here and prints the snapshot before the input is looked at.
-  std::shared_ptr<Async::Job> job = Async::RunCyclically(std::move(read), synchronizer);
+  std::shared_ptr<Async::Job> job = Async::RunCyclically(std::move(read), ending);
 
   // Blocks are printed and flushed from the delivering threads now, and standard output needs no
   // flush from here: an input tied to it would flush it in the middle of their writes.
   std::ostream* const tied = input.tie(nullptr);
   input.get();
+  ending.InputDone();
   input.tie(tied);
   if (job) job->Cancel();
   const Common::Error ended = synchronizer.Wait(job);
   job.reset();
   std::cout.flush();
-  if (HasFailure(ended) && !Async::IsCanceled(ended)) {
+  if (IsBrokenOff(ended)) {
     Common::Error failure(ERROR_SUBSCRIPTION_END,
                           Common::LookupMessage(Common::Msg::TarnwickSubscriptionEnded),
                           Common::MakeLineTag(kSource, "Listen", 183));
